The measuring page uses the wizard's first custom button as Home and the second as Measure, but no code says so in one place. Each function that shows, hides, enables or recognises one of them repeats the raw button or option name, and two of them add their own check for a missing wizard. Using the wrong number in one place would act on the wrong button and still compile. State once which button is Home and which is Measure, and how they are shown and hidden. Labels, order and behaviour must stay exactly as they are.

QWizard has two names for each custom button. `QWizard::CustomButton2` identifies the button for its text, its enabled state and its click id, while `QWizard::HaveCustomButton2` is the option that decides whether the button is present. This page means Measure by both of those and means Home by the matching pair ending in 1. That mapping exists only as raw enumerators in `setMeasureEnabled`, `setVisible`, `on_CustomBtn_clicked`, `startMeasurement` and `offerMeasure`, so a reader has to work it out again in each function.

The repetition goes beyond the names. `setVisible` sets a text and then an option for Measure, and does the same for Home a few lines later. `on_CustomBtn_clicked` and `startMeasurement` each guard against a null `wizard()` just to set one option. The enumerators differ by a single digit, so a slip between `HaveCustomButton1` and `HaveCustomButton2` compiles cleanly and hides the wrong button.

I want a small file-local struct that holds the button and its option together, with one constant for Home and one for Measure. It gets two operations. `setShown` sets the option and does nothing when there is no wizard. `show` sets the text and then calls `setShown` with true. That keeps the order `setVisible` uses now, text first and option second, so the wizard receives the same calls in the same sequence.

Plain constants for the button numbers alone would be smaller, but they would leave the button and its option as two separate facts that can drift apart. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for them. I also considered letting `setMeasureEnabled` cover hiding, but shown and enabled are different states here: `hidesMeasureWhileBusy` chooses between them when a measurement starts, so they should stay separate operations.

Take a press of Home, which arrives as id 6, on a variant with `homeButton` true. Today `on_CustomBtn_clicked` sees that the id is not `CustomButton2`, matches it to `CustomButton1`, finds a wizard and sets `HaveCustomButton2` to true. With the constants it matches `kHomeButton.button` and calls `kMeasureButton.setShown(wizard(), true)`, which sets that same option to true. If the page has no wizard, the present condition fails at `wizard()`, while the new path returns from `setShown` without touching anything. Either way the function then returns without starting a measurement.

The start of a measurement behaves the same way. With `hidesMeasureWhileBusy` true, `HaveCustomButton2` becomes false if a wizard exists, before and after. With it false, `setMeasureEnabled(false)` runs as it does now and the option is not touched. Because the null check moves into `setShown`, that branch no longer needs a nested condition.

Some details in `setVisible` look like candidates for merging but must survive. When the page is hidden, Home is removed only if the variant has `homeButton`; when the page is shown without that flag, Home is removed unconditionally. Making the two cases alike would change which options a hidden page touches. The third custom button is switched off in the home-button case only, and since this page gives it no role of its own, I leave that call as a direct `setOption`. The reset of the tick count and the two distances also stays between the same neighbours. The strings still go through `tr` inside member functions, so their translation context does not change.

A test should pin the option states rather than the helper. For a variant with Home, showing the page should leave options 1 and 2 set and option 3 clear, with the texts Measure and Home; hiding it should clear 1 and 2. For a variant without Home, hiding the page should clear 2 and leave 1 as it was. Starting a measurement should hide Measure in one kind of variant and only disable it in the other. All of these hold under the present code too, which makes them a fair check that nothing moved.

@@ -34,6 +34,28 @@
 constexpr int kTickMs = 100;
 const char kDisplayStyle[] = "background-color:qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 "
                              "rgba(87, 0, 0, 255), stop:1 rgba(150, 0, 10, 255))";
+
+// A custom button of the wizard together with the option that makes it present, so that the two
+// cannot be mixed up.
+struct PageButton {
+    QWizard::WizardButton button;
+    QWizard::WizardOption option;
+
+    // Does nothing while the page belongs to no wizard.
+    void setShown(QWizard *w, bool shown) const
+    {
+        if (w)
+            w->setOption(option, shown);
+    }
+    // Needs a wizard; the text is set before the button appears.
+    void show(QWizard *w, const QString &text) const
+    {
+        w->setButtonText(button, text);
+        setShown(w, true);
+    }
+};
+constexpr PageButton kHomeButton{QWizard::CustomButton1, QWizard::HaveCustomButton1};
+constexpr PageButton kMeasureButton{QWizard::CustomButton2, QWizard::HaveCustomButton2};
 } // namespace
 
 SightMeasurePage::SightMeasurePage(const Variant &variant, QWidget *mainWindow)
@@ -106,7 +128,7 @@
     // wizard() is null until the page belongs to a wizard, and then nothing is enabled or
     // disabled.
     if (QWizard *w = wizard())
-        w->button(QWizard::CustomButton2)->setEnabled(enabled);
+        w->button(kMeasureButton.button)->setEnabled(enabled);
 }
 
 void SightMeasurePage::initializePage()
@@ -139,23 +161,21 @@
     // When the page is hidden, its Measure button goes away, and so does Home when this variant
     // owns it. The next page then does not show them.
     if (!visible) {
-        w->setOption(QWizard::HaveCustomButton2, false);
+        kMeasureButton.setShown(w, false);
         if (m_variant.homeButton)
-            w->setOption(QWizard::HaveCustomButton1, false);
-        return;
-    }
-    w->setButtonText(QWizard::CustomButton2, tr("Measure"));
-    w->setOption(QWizard::HaveCustomButton2, true);
+            kHomeButton.setShown(w, false);
+        return;
+    }
+    kMeasureButton.show(w, tr("Measure"));
     if (m_variant.homeButton) {
         setMeasureEnabled(true);
-        w->setButtonText(QWizard::CustomButton1, tr("Home"));
-        w->setOption(QWizard::HaveCustomButton1, true);
+        kHomeButton.show(w, tr("Home"));
         w->setOption(QWizard::HaveCustomButton3, false);
         m_timeoutTicks = 0;
         m_startDistance = 0;
         m_trackingDistance = 0;
     } else {
-        w->setOption(QWizard::HaveCustomButton1, false);
+        kHomeButton.setShown(w, false);
     }
     m_rehome.clearLoss();
     // A read failure is reported again once on each new showing of the page.
@@ -230,9 +250,9 @@
 void SightMeasurePage::on_CustomBtn_clicked(int id)
 {
     // In home-button variants, pressing Home (button 1) brings Measure back.
-    if (id != QWizard::CustomButton2) {
-        if (id == QWizard::CustomButton1 && m_variant.homeButton && wizard())
-            wizard()->setOption(QWizard::HaveCustomButton2, true);
+    if (id != kMeasureButton.button) {
+        if (id == kHomeButton.button && m_variant.homeButton)
+            kMeasureButton.setShown(wizard(), true);
         return;
     }
     // Any page overriding the hook returns from the result page first. A press while a measurement
@@ -279,12 +299,10 @@
     setSubTitle(QString());
     m_mainWindow.showWait();
     // Depending on the variant, Measure is either hidden or disabled while the task runs.
-    if (m_variant.hidesMeasureWhileBusy) {
-        if (QWizard *w = wizard())
-            w->setOption(QWizard::HaveCustomButton2, false);
-    } else {
+    if (m_variant.hidesMeasureWhileBusy)
+        kMeasureButton.setShown(wizard(), false);
+    else
         setMeasureEnabled(false);
-    }
 }
 
 void SightMeasurePage::bkCheckingDone(TASK_RESULT *result)
@@ -353,7 +371,7 @@
     // Only the current page puts Measure back. Otherwise, the flags alone change.
     if (!w || !isCurrent())
         return;
-    w->setOption(QWizard::HaveCustomButton2, true);
+    kMeasureButton.setShown(w, true);
     // A distance gate opens again at the next tick.
     setMeasureEnabled(!std::isfinite(m_variant.measureFromMm));
 }
